When the OverlapAdd constructor refuses a frame shift because the window leaves samples without weight, its message only recommends half the frame length, which can itself fail or be needlessly small. It should name a smaller shift that works for that window, or say none does.

The constructor compares `smallest` with `kMinimumRelativeWeight * largest` and throws `std::invalid_argument` when some sample has too little summed weight. The refusal is right, but the advice at the end of the message is fixed text: "use a shift of at most half the frame length". Whether a shift works depends on the window's values, so this rule of thumb can mislead in both directions. With the window {0, 0, 1, 0} and a shift of 2, the caller already uses half the frame length and is told to do so again. With {0, 1, 1, 1} and a shift of 4, the message points to 2 at most, although 3 works.

I want the message to name the largest shift below the refused one that passes the same threshold. For the first window that is "use a shift of 1", and for the second it is "use a shift of 3". I name a single value instead of "at most", because a window with zeros in odd places may accept one shift and refuse a smaller one. I also don't look above the refused shift, since less overlap is rarely what the caller needs.

`windowSum` has no shift parameter and is declared in the header, so I put the search in a local function that takes the window and the shift. It adds the squared weights per sample directly. Sample `n` sits at index `n + length / 2` in frame 0 and `shift` lower in each following frame. Running `n` up to `length + shift` covers the first samples, which fewer frames reach, and at least one full period of the repeating sums. The search takes time on long windows, but it runs only once a shift has been refused.

An all-zero window has no usable shift, and a refused shift of 1 leaves nothing to try; both then read "no smaller shift works". The exception type and the condition for throwing stay the same. A test should pin down both example windows, check that constructing with the suggested shift succeeds, and cover the all-zero window.

@@ -10,6 +10,24 @@
 // Samples whose summed window weight falls below this share of the largest sum are badly
 // conditioned (rounding errors get amplified by its inverse) and are refused at construction.
 constexpr float kMinimumRelativeWeight = 1e-4f;
+
+// The largest shift below `shift` at which every sample keeps weight, or 0 when there is none.
+int smallerUsableShift(const std::vector<float>& window, int shift) {
+  const long length = static_cast<long>(window.size());
+  while (--shift > 0) {
+    float smallest = 0.0f, largest = 0.0f;
+    // From sample `length` on, at the latest, the sums repeat every `shift` samples.
+    for (long n = 0; n < length + shift; ++n) {
+      float sum = 0.0f;
+      for (long i = n + length / 2; i >= 0; i -= shift)
+        if (i < length) sum += window[i] * window[i];
+      smallest = n == 0 ? sum : std::min(smallest, sum);
+      largest = std::max(largest, sum);
+    }
+    if (smallest > kMinimumRelativeWeight * largest) break;
+  }
+  return shift;
+}
 }  // namespace
 
 int OverlapAdd::lookAheadFor(int frameLength, int shift) {
@@ -52,11 +70,13 @@
     smallest = b == 0 ? *lo : std::min(smallest, *lo);
     largest = std::max(largest, *hi);
   }
-  if (!(smallest > kMinimumRelativeWeight * largest))
+  if (!(smallest > kMinimumRelativeWeight * largest)) {
+    const int usable = smallerUsableShift(window_, shift_);
     throw std::invalid_argument("with a shift of " + std::to_string(shift_) + " samples the window of " +
                                 std::to_string(length_) +
-                                " samples leaves some samples (nearly) without weight; use a shift of at most half "
-                                "the frame length");
+                                " samples leaves some samples (nearly) without weight; " +
+                                (usable > 0 ? "use a shift of " + std::to_string(usable) : "no smaller shift works"));
+  }
 }
 
 void OverlapAdd::windowSum(long block, float* sum, long lastFrame) const {
